The screen layout tests pin the texture limit, the mapping back to the picture, the placement of a restored window and the zoom key mostly at hand-picked sizes and positions. An off-by-one between those points would go unnoticed, and users would see it as a click on the wrong pixel, a window partly off screen or a skipped zoom step. Extend the tests so that these four areas are also held to the behaviour documented in the header over broad ranges of inputs. Existing checks stay, and the layout code itself does not change.

The functions under test are pure arithmetic, so checking thousands of inputs costs almost nothing. What usually goes wrong in such code is a rounding or a comparison that is right at the chosen examples and wrong one pixel further on. The present checks around the texture limit, the window placement and the zoom key compare single inputs with single expected values or fixed bounds, which leaves the stretches between those inputs open.

The texture limit shows this well. The lines at the end of that test take a 1920×1080 drawable with a limit of 1024 and expect `preScale` 1, `linear` true and a `dest` of {240,0 1440x1080}. They say nothing about where the limit starts to allow a larger factor. I want to walk the limit upwards from 640 one by one and derive the expected factor from the picture width.

For that drawable the unlimited pre-scale is 3, because 1440 is more than twice 640 and less than three times 640. The expected value under a limit is therefore `std::min(3, limit / kPicW)`. A limit of 1024 still gives 1, 1279 gives 1, 1280 gives 2, 1919 gives 2 and 1920 gives 3. The width is the longer side of the 640×480 picture, so dividing by the width is enough.

In the same walk `dest` has to stay equal to the one already checked, since the limit concerns only the intermediate texture. `linear` has to stay true as well, because 1440×1080 is no whole multiple of 640×480. I keep to this one drawable and to fill mode. Whether an integer layout under a tight limit reports a linear step is not something the header settles, so I do not pin it.

For the inverse mapping, the header promises a picture position inside `dest` and false outside it. When the picture is enlarged, stronger properties follow: walking along `dest` must start at picture column 0, move by zero or one column per screen pixel, and end at column 639. The same holds for rows up to 479. Together these say that no picture pixel is unreachable with the mouse.

I deliberately do not write down an exact formula for fractional factors. Mapping the left edge of a screen pixel and mapping its centre are both reasonable, and they differ at some positions. Both satisfy the ordering property, though, so the test catches real faults without freezing a rounding choice. For a whole factor both give the same answer, so there I can demand `i / l.preScale` exactly. With the integer layout on 1920×1080 the factor is 2, so screen columns 0 and 1 give picture column 0, and columns 2 and 3 give picture column 1.

Drawables smaller than the picture stay out of this test. There the mapping has to skip picture pixels, so the step can be larger than one and the last column need not be 639. All the layouts I choose show the picture at its own size or larger. For each of them I also probe the pixel just before and just after `dest` on both axes, because an inclusive comparison at the far edge is the most likely slip.

Placement has two parts. The existing loop compares the result for each `Case` with `c.expected`. A window that has just been placed should stay put when it is restored again, otherwise it would creep across the screen from one start to the next. Feeding `c.expected` back in with the same frame and displays checks that for the whole table with one more expectation. It also covers a case with an empty display list, where the header says the rectangle is returned unchanged.

The second part is a sweep of window positions over and far around three display arrangements: a single work area, two displays side by side with different tops, and one display above another. The header gives the rule. A window whose frame lies wholly on the displays does not move, and any other window ends up on one display, shrunk only when it is larger than that display. To express this I need the framed rectangle and the area two rectangles share, so I write two small helpers next to the test.

The displays in each arrangement do not overlap, so a frame is wholly visible exactly when its shared areas with the displays add up to its own area. That sum also handles a window that straddles two displays, which a containment test against each display alone would wrongly call hidden. For example, a 640×480 client at -2500,-2500 with the frame {1, 20, 1, 1} shares nothing with the single work area. It has to come back as {1,20 640x480}, whose frame starts at the corner of the work area.

I use two window sizes. The 640×480 one fits on every display, so its size must survive any move. The 1600×1000 one is wider than the 1280 display, so there I require only that the result is no larger than before. I do not check which display is picked, because that would mean recomputing the largest overlap in the test, and a near tie could depend on whether the frame is counted. Explicit table rows suit that question better than a sweep.

For the zoom key, the table expects a single next factor per row, such as 1 after 3200×2400 in an 8000×6000 area. The sweep varies the usable area and follows the whole cycle: from each factor below the largest that fits, the next one is one higher, and from the largest it is 1. In an area of 3767×2700 that gives 2, 3, 4, 5 and then 1. In 640×480 the answer from 1× is 1 at once.

The same loop also tries a client that is 30 wider and 20 higher than each whole factor and expects it to snap to that factor. The additions are too small to reach the next factor on either axis, so the expected value is unambiguous. Windows stretched along one axis only stay out, because the right answer there is less plainly stated. The steps of 53 and 37 are prime, which spreads the areas over many remainders.

The new code needs `<algorithm>` for `std::min` and `std::max`. I include `<vector>` at the same time, since these tests build vectors of `ScreenRect` themselves and so far get the header only through other headers such as `platform/screen_layout.h`. Inside the sweeps I use `ASSERT_` macros with the failing input in the message, so a fault stops at its first occurrence instead of printing thousands of lines. I derive every expectation from the header's contract and the existing checks, so the layout code should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/screen_rect_print.h"
 
@@ -66,6 +68,13 @@
   EXPECT_EQ(l.preScale, 1);
   EXPECT_TRUE(l.linear);
   EXPECT_EQ(l.dest, (ScreenRect{240, 0, 1440, 1080}));
+  // Any limit that holds the picture: the largest factor within it, at the same place.
+  for (int limit = kPicW; limit <= 2000; ++limit) {
+    const PictureLayout limited = LayoutPicture(1920, 1080, kPicW, kPicH, ScaleMode::Fill, limit);
+    ASSERT_EQ(limited.preScale, std::min(3, limit / kPicW)) << "limit " << limit;
+    ASSERT_TRUE(limited.linear) << "limit " << limit;
+    ASSERT_EQ(limited.dest, l.dest) << "limit " << limit;
+  }
 }
 
 // Every drawable size: the picture is as large as the aspect ratio allows and centred; the
@@ -134,6 +143,50 @@
   EXPECT_FALSE(DrawableToPicture(PictureLayout{}, kPicW, kPicH, 0, 0, px, py));
 }
 
+// Along both sides of an enlarged picture: its columns and rows come in order with none left
+// out, and a whole factor gives each of them exactly that many screen pixels.
+TEST(LayoutPicture, EveryPicturePixelIsReachedInOrder) {
+  struct Case {
+    int w, h;
+    ScaleMode mode;
+  };
+  const Case cases[] = {
+      {640, 480, ScaleMode::Fill},      {1280, 800, ScaleMode::Fill},     {1920, 1080, ScaleMode::Fill},
+      {768, 1366, ScaleMode::Fill},     {1366, 768, ScaleMode::Integer},  {1920, 1080, ScaleMode::Integer},
+      {3440, 1440, ScaleMode::Integer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << ScaleModeName(c.mode));
+    const PictureLayout l = LayoutPicture(c.w, c.h, kPicW, kPicH, c.mode);
+    const ScreenRect& d = l.dest;
+    int px = -1, py = -1;
+    int last = -1;
+    for (int i = 0; i < d.w; ++i) {
+      ASSERT_TRUE(DrawableToPicture(l, kPicW, kPicH, d.x + i, d.y, px, py)) << "column " << i;
+      ASSERT_TRUE(px == last + 1 || (i > 0 && px == last)) << "column " << i << ": " << last << " to " << px;
+      if (!l.linear) {
+        ASSERT_EQ(px, i / l.preScale) << "column " << i;
+      }
+      last = px;
+    }
+    EXPECT_EQ(last, kPicW - 1);
+    last = -1;
+    for (int i = 0; i < d.h; ++i) {
+      ASSERT_TRUE(DrawableToPicture(l, kPicW, kPicH, d.x, d.y + i, px, py)) << "row " << i;
+      ASSERT_TRUE(py == last + 1 || (i > 0 && py == last)) << "row " << i << ": " << last << " to " << py;
+      if (!l.linear) {
+        ASSERT_EQ(py, i / l.preScale) << "row " << i;
+      }
+      last = py;
+    }
+    EXPECT_EQ(last, kPicH - 1);
+    EXPECT_FALSE(DrawableToPicture(l, kPicW, kPicH, d.x - 1, d.y, px, py));
+    EXPECT_FALSE(DrawableToPicture(l, kPicW, kPicH, d.x + d.w, d.y, px, py));
+    EXPECT_FALSE(DrawableToPicture(l, kPicW, kPicH, d.x, d.y - 1, px, py));
+    EXPECT_FALSE(DrawableToPicture(l, kPicW, kPicH, d.x, d.y + d.h, px, py));
+  }
+}
+
 TEST(ScaleMode, SettingValues) {
   EXPECT_EQ(ScaleModeFromSetting(0), ScaleMode::Fill);
   EXPECT_EQ(ScaleModeFromSetting(1), ScaleMode::Integer);
@@ -178,6 +231,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PlaceOnDisplays(c.client, c.frame, c.displays), c.expected);
+    // Restored once more, the window stays where it was put.
+    EXPECT_EQ(PlaceOnDisplays(c.expected, c.frame, c.displays), c.expected);
+  }
+}
+
+// The window with its frame around it.
+ScreenRect Framed(const ScreenRect& client, const FrameExtents& f) {
+  return {client.x - f.left, client.y - f.top, client.w + f.left + f.right, client.h + f.top + f.bottom};
+}
+
+// The area two rectangles have in common; a rectangle with itself gives its own area.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Positions over and far around the displays: a wholly visible window stays, any other ends
+// on one display, and it keeps its size when that fits every display.
+TEST(PlaceOnDisplays, HoldsAcrossAndAroundTheDisplays) {
+  const FrameExtents decorated{1, 20, 1, 1};
+  const std::vector<ScreenRect> arrangements[] = {
+      {{0, 0, 1920, 1050}},
+      {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}},
+      {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}},
+  };
+  const ScreenRect sizes[] = {{0, 0, 640, 480}, {0, 0, 1600, 1000}};
+  for (const std::vector<ScreenRect>& displays : arrangements) {
+    for (const ScreenRect& size : sizes) {
+      for (int x = -2500; x <= 4000; x += 83) {
+        for (int y = -2500; y <= 2500; y += 71) {
+          const ScreenRect client{x, y, size.w, size.h};
+          const ScreenRect r = PlaceOnDisplays(client, decorated, displays);
+          const ScreenRect before = Framed(client, decorated), after = Framed(r, decorated);
+          long long visible = 0;
+          bool onOne = false, fitsAll = true;
+          for (const ScreenRect& d : displays) {
+            visible += SharedArea(before, d);
+            onOne = onOne || SharedArea(after, d) == SharedArea(after, after);
+            fitsAll = fitsAll && before.w <= d.w && before.h <= d.h;
+          }
+          ASSERT_FALSE(r.empty()) << client;
+          if (visible == SharedArea(before, before)) {
+            ASSERT_EQ(r, client);
+          } else {
+            ASSERT_TRUE(onOne) << client << " to " << r;
+          }
+          ASSERT_TRUE(fitsAll ? r.w == client.w && r.h == client.h : r.w <= client.w && r.h <= client.h)
+              << client << " to " << r;
+        }
+      }
+    }
   }
 }
 
@@ -223,5 +328,22 @@
     EXPECT_EQ(NextZoomFactor(c.w, c.h, c.usableW, c.usableH), c.next) << c.w << "x" << c.h << " in " << c.usableW << "x" << c.usableH;
 }
 
+// Usable areas of many sizes: one factor up at a time to the largest that fits, then 1×; a
+// window slightly larger than a whole factor snaps to it.
+TEST(ZoomKey, ClimbsToTheLargestFactorThatFits) {
+  for (int usableW = kPicW; usableW <= 3800; usableW += 53) {
+    for (int usableH = kPicH; usableH <= 2700; usableH += 37) {
+      const int largest = std::min({usableW / kPicW, usableH / kPicH, 5});
+      for (int held = 1; held <= largest; ++held) {
+        const int w = kPicW * held, h = kPicH * held;
+        ASSERT_EQ(NextZoomFactor(w, h, usableW, usableH), held < largest ? held + 1 : 1)
+            << held << "x in " << usableW << "x" << usableH;
+        ASSERT_EQ(NextZoomFactor(w + 30, h + 20, usableW, usableH), held)
+            << "above " << held << "x in " << usableW << "x" << usableH;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrel
